A codec's kept OpenSSL contexts are meant to stay keyed from page to page even while a password change gives it a second key. For the page cipher this fails. Decryption and encryption share the same two places, so one key used both ways fills them. If a second key is also used to encrypt, contexts can be keyed again on every page. A codec working with two keys should keep contexts for both keys in both directions, and a further key should not displace the context used last. Page bytes, results and error codes must stay the same.

The comment above the crypto code makes a promise: each codec keeps its contexts keyed from page to page, two per use, so that a codec given a second key, as a password change has, does not key them again for every page. For the HMAC that holds, because one key and one algorithm need one context. For the page cipher it does not, and the reason lies in how `TesvarinCrypto` divides its places.

`cipher` is a single array of `TESVARIN_SLOTS`, which is 2, and `tesvarin_crypto_cipher` looks a context up by `mode` as well as by key. Decrypting with key A and encrypting with key A are therefore two different entries. An ordinary connection that reads and writes under one key already occupies both places. As soon as a second key appears in either direction there are three entries for two places, and with both keys in both directions there are four.

The replacement rule then makes the shortage as bad as it can be. `nextCipher` goes round the places in turn, and a cyclic sequence of three entries over two places filled in turn misses every time. Take a codec that, for each page, decrypts with A, encrypts with A and then encrypts with B. I think a password change probably behaves like this, reading under the old key, journalling under the old key and writing under the new one, although the exact order in the codec still has to be checked.

With the present lines, the first page puts decrypt-A in place 0, encrypt-A in place 1, and encrypt-B in place 0 again, so decrypt-A is lost. On the second page decrypt-A is missing and goes to place 1, which throws out encrypt-A. Encrypt-A is then missing and goes to place 0, which throws out encrypt-B, and encrypt-B is missing in its turn. That is three new `EVP_CIPHER_CTX` objects and three key schedules per page, for as long as the sequence lasts.

With a pair of places for each direction, the same sequence keys three contexts on the first page: decrypt-A in the decryption pair, and encrypt-A and encrypt-B in the encryption pair. On the second page and on every later one all three are found, and only the IV is set. If B is also used to decrypt, it takes the second place of the decryption pair, and nothing is thrown out there either.

The simplest alternative is to raise `TESVARIN_SLOTS` to 4. That would give the cipher enough room for two keys, but it would also give the HMAC four places where it needs two. It would also leave decryption and encryption competing, so a run of keys in one direction could still push out the context of the other. Two keys per use is what the comment already claims, and counting each direction as a use of its own makes that claim true without changing the constant.

Another idea is to keep one context per key and switch its direction for each call. I reject it because the AES key schedule for CBC decryption is generally not the one for encryption, so changing direction means giving the key again. That is the very cost these contexts exist to avoid.

I also want to replace the turn-taking counters. `nextHmac` and `nextCipher` point at the place that was keyed earliest, which can easily be the one in constant use. If A is in place 0 and used for every page, and B was keyed once in place 1, a third key takes place 0 and A has to be keyed again on its next page. So I put the pair in a small `TesvarinKeyedSet` that remembers `last`, the place last used. With two places, the one after `last` is the one used longest ago, and that is the one to give up.

There is a smaller flaw in the same rule. When a cipher call fails, its place is wiped but `nextCipher` does not move. If place 1 failed and `nextCipher` is 0, the next new key replaces the good context in place 0 while place 1 stands empty. `tesvarin_keyed_take` therefore prefers a place with no `ctx` and falls back to the least recently used one only when both are full.

The lookup and the choice of a place become the same for both algorithms, so `tesvarin_keyed_find` and `tesvarin_keyed_take` serve the HMAC and the cipher alike. `tesvarin_keyed_find` begins at `last`, so a run of pages under one key compares that key once per call. What really differs, creating and keying the OpenSSL object, moves to `tesvarin_hmac_key` and `tesvarin_cipher_key`. Each of them notes the key only after OpenSSL has accepted it, and frees the place if it has not, so a half-keyed context can never be found later.

The failure paths keep their results. A keying failure leaves `ok` at 0, the OpenSSL steps after it are skipped because each of them is guarded by `ok`, and the shared failure branch logs the errors and returns `SQLITE_ERROR`. That branch calls `tesvarin_keyed_free` on a place that may already be empty. This is harmless, because `take` also calls it on empty places and the function has to accept a missing `ctx`. The fallbacks to `sqlcipher_openssl_hmac` and `sqlcipher_openssl_cipher` keep their conditions, and the count of decrypted pages is still raised before the cipher's fallback is considered.

I keep passing `mode` as the `kind` of a cipher entry although the pair now implies it. It costs one integer comparison, and it means that a context is still reused only for exactly the mode it was keyed with. `tesvarin_crypto_ctx_free` has to wipe both cipher pairs, otherwise OpenSSL contexts would leak when a codec is freed. The new structure needs no setup of its own, since an all-zero block means empty places and `last` at 0. The price is room for two more contexts per codec, and they are created only when a key needs them.

A test should pin down that the stored format does not move. It can write a database under one password, change the password, close and reopen it with the new one, and check both the contents and an integrity check, once in each of the two page formats. It should also roll a password change back and read the file with the old password, since that exercises the old key in both directions beside the new one. To check the reuse itself, a test would have to count calls to the keying functions over the A, A, B sequence and expect three however many pages follow.

@@ -39,9 +39,11 @@
  * without their cost per page: those look the HMAC and the cipher up by name in OpenSSL, make a
  * new context and key it for every page read or written. Here the algorithms are looked up once
  * per process, and each codec keeps its contexts keyed from page to page, for the keys it was
- * last given (two per use, so a codec given a second key, as a password change has, does not
- * key them again for every page). A context is keyed afresh whenever the key it is given
- * differs from the one it holds. The copies of the keys kept to compare are masked as the codec
+ * last given (two for the HMAC, two for decryption and two for encryption, so a codec given a
+ * second key, as a password change has, does not key them again for every page, whichever of
+ * the two it reads and writes with). A key that no context holds is given an empty place, or
+ * else that of the context used longest ago, which is wiped first.
+ * The copies of the keys kept to compare are masked as the codec
  * masks its own; contexts and copies are wiped when the codec is freed. */
 #define TESVARIN_KEY_MAX 64
 #define TESVARIN_SLOTS 2
@@ -53,10 +55,18 @@
     unsigned char key[TESVARIN_KEY_MAX]; /* masked */
 } TesvarinKeyedCtx;
 
+/* The contexts of one use; all zero is a set holding none. */
+typedef struct TesvarinKeyedSet {
+    TesvarinKeyedCtx slot[TESVARIN_SLOTS];
+    int last; /* the slot last used: of two, the other is the one used longest ago */
+} TesvarinKeyedSet;
+
+/* Decryption and encryption have a set each: a context is keyed for one direction, so one key
+ * used both ways needs two of them. */
 typedef struct TesvarinCrypto {
-    TesvarinKeyedCtx hmac[TESVARIN_SLOTS];
-    TesvarinKeyedCtx cipher[TESVARIN_SLOTS];
-    int nextHmac, nextCipher;
+    TesvarinKeyedSet hmac;
+    TesvarinKeyedSet decrypt;
+    TesvarinKeyedSet encrypt;
 } TesvarinCrypto;
 
 /* Pages decrypted in this run, for the checks of the page caches. */
@@ -123,6 +133,34 @@
         k->key[i] = (unsigned char)(key[i] ^ sqlcipher_shield_mask[i % sqlcipher_shield_mask_sz]);
 }
 
+/* The slot of the set holding a context of this kind keyed with key, now the one last used, or
+ * NULL. The slot used before is tried first: most pages come with the same key as the last. */
+static TesvarinKeyedCtx* tesvarin_keyed_find(TesvarinKeyedSet* s, int kind, const unsigned char* key, int keySz)
+{
+    int i;
+    for (i = 0; i < TESVARIN_SLOTS; ++i) {
+        const int at = (s->last + i) % TESVARIN_SLOTS;
+        if (tesvarin_keyed_holds(&s->slot[at], kind, key, keySz)) {
+            s->last = at;
+            return &s->slot[at];
+        }
+    }
+    return NULL;
+}
+
+/* A slot for a key the set does not hold, wiped and now the one last used: an empty one if
+ * there is one, else the one used longest ago. */
+static TesvarinKeyedCtx* tesvarin_keyed_take(TesvarinKeyedSet* s, int isMac)
+{
+    int i, at = (s->last + 1) % TESVARIN_SLOTS;
+    for (i = 0; i < TESVARIN_SLOTS; ++i)
+        if (!s->slot[i].ctx)
+            at = i;
+    tesvarin_keyed_free(&s->slot[at], isMac);
+    s->last = at;
+    return &s->slot[at];
+}
+
 static int tesvarin_crypto_ctx_init(void** ctx)
 {
     int rc = sqlcipher_openssl_ctx_init(ctx);
@@ -145,8 +183,9 @@
     int i;
     if (c) {
         for (i = 0; i < TESVARIN_SLOTS; ++i) {
-            tesvarin_keyed_free(&c->hmac[i], 1);
-            tesvarin_keyed_free(&c->cipher[i], 0);
+            tesvarin_keyed_free(&c->hmac.slot[i], 1);
+            tesvarin_keyed_free(&c->decrypt.slot[i], 0);
+            tesvarin_keyed_free(&c->encrypt.slot[i], 0);
         }
         sqlcipher_free(c, sizeof(TesvarinCrypto));
         *ctx = NULL;
@@ -164,33 +203,39 @@
     }
 }
 
+/* Makes the HMAC context of an empty slot and keys it; the slot stays empty if that fails. */
+static int tesvarin_hmac_key(TesvarinKeyedCtx* k, int algorithm, const char* digest, const unsigned char* key,
+                             int keySz)
+{
+    OSSL_PARAM params[2];
+    params[0] = OSSL_PARAM_construct_utf8_string("digest", (char*)digest, 0);
+    params[1] = OSSL_PARAM_construct_end();
+    k->ctx = EVP_MAC_CTX_new(tesvarin_hmac_mac);
+    if (!k->ctx || !EVP_MAC_init((EVP_MAC_CTX*)k->ctx, key, (size_t)keySz, params)) {
+        tesvarin_keyed_free(k, 1);
+        return 0;
+    }
+    tesvarin_keyed_note(k, algorithm, key, keySz);
+    return 1;
+}
+
 static int tesvarin_crypto_hmac(void* ctx, int algorithm, const unsigned char* hmac_key, int key_sz,
                                 const unsigned char* in, int in_sz, const unsigned char* in2, int in2_sz,
                                 unsigned char* out)
 {
     TesvarinCrypto* c = (TesvarinCrypto*)ctx;
-    TesvarinKeyedCtx* k = NULL;
+    TesvarinKeyedCtx* k;
     const char* digest = tesvarin_digest_name(algorithm);
     size_t outlen = 0;
-    int i, ok;
+    int ok;
     if (!c || !in || !digest || key_sz <= 0 || key_sz > TESVARIN_KEY_MAX || !tesvarin_crypto_fetched())
         return sqlcipher_openssl_hmac(ctx, algorithm, hmac_key, key_sz, in, in_sz, in2, in2_sz, out);
-    for (i = 0; i < TESVARIN_SLOTS && !k; ++i)
-        if (tesvarin_keyed_holds(&c->hmac[i], algorithm, hmac_key, key_sz))
-            k = &c->hmac[i];
+    k = tesvarin_keyed_find(&c->hmac, algorithm, hmac_key, key_sz);
     if (k) {
         ok = EVP_MAC_init((EVP_MAC_CTX*)k->ctx, NULL, 0, NULL); /* the same key again */
     } else {
-        OSSL_PARAM params[2];
-        params[0] = OSSL_PARAM_construct_utf8_string("digest", (char*)digest, 0);
-        params[1] = OSSL_PARAM_construct_end();
-        k = &c->hmac[c->nextHmac];
-        c->nextHmac = (c->nextHmac + 1) % TESVARIN_SLOTS;
-        tesvarin_keyed_free(k, 1);
-        k->ctx = EVP_MAC_CTX_new(tesvarin_hmac_mac);
-        ok = k->ctx && EVP_MAC_init((EVP_MAC_CTX*)k->ctx, hmac_key, (size_t)key_sz, params);
-        if (ok)
-            tesvarin_keyed_note(k, algorithm, hmac_key, key_sz);
+        k = tesvarin_keyed_take(&c->hmac, 1);
+        ok = tesvarin_hmac_key(k, algorithm, digest, hmac_key, key_sz);
     }
     ok = ok && EVP_MAC_update((EVP_MAC_CTX*)k->ctx, in, (size_t)in_sz);
     if (ok && in2)
@@ -204,38 +249,42 @@
     return SQLITE_OK;
 }
 
+/* Makes the cipher context of an empty slot and keys it for one mode, without padding; the slot
+ * stays empty if that fails. */
+static int tesvarin_cipher_key(TesvarinKeyedCtx* k, int mode, const unsigned char* key, int keySz)
+{
+    k->ctx = EVP_CIPHER_CTX_new();
+    if (!k->ctx || !EVP_CipherInit_ex((EVP_CIPHER_CTX*)k->ctx, tesvarin_aes_cbc, NULL, key, NULL, mode)
+        || !EVP_CIPHER_CTX_set_padding((EVP_CIPHER_CTX*)k->ctx, 0)) {
+        tesvarin_keyed_free(k, 0);
+        return 0;
+    }
+    tesvarin_keyed_note(k, mode, key, keySz);
+    return 1;
+}
+
 static int tesvarin_crypto_cipher(void* ctx, int mode, const unsigned char* key, int key_sz, const unsigned char* iv,
                                   const unsigned char* in, int in_sz, unsigned char* out)
 {
     TesvarinCrypto* c = (TesvarinCrypto*)ctx;
-    TesvarinKeyedCtx* k = NULL;
+    TesvarinKeyedSet* s;
+    TesvarinKeyedCtx* k;
     EVP_CIPHER_CTX* e;
-    int i, ok, len = 0, last = 0;
+    int ok = 1, len = 0, last = 0;
     if (mode == SQLCIPHER_DECRYPT)
         __atomic_add_fetch(&tesvarin_decrypted, 1, __ATOMIC_RELAXED);
     if (!c || key_sz <= 0 || key_sz > TESVARIN_KEY_MAX || !tesvarin_crypto_fetched()
         || key_sz != EVP_CIPHER_get_key_length(tesvarin_aes_cbc))
         return sqlcipher_openssl_cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
-    for (i = 0; i < TESVARIN_SLOTS && !k; ++i)
-        if (tesvarin_keyed_holds(&c->cipher[i], mode, key, key_sz))
-            k = &c->cipher[i];
+    s = mode == SQLCIPHER_DECRYPT ? &c->decrypt : &c->encrypt;
+    k = tesvarin_keyed_find(s, mode, key, key_sz);
     if (!k) {
-        k = &c->cipher[c->nextCipher];
-        c->nextCipher = (c->nextCipher + 1) % TESVARIN_SLOTS;
-        tesvarin_keyed_free(k, 0);
-        k->ctx = EVP_CIPHER_CTX_new();
-        ok = k->ctx && EVP_CipherInit_ex((EVP_CIPHER_CTX*)k->ctx, tesvarin_aes_cbc, NULL, key, NULL, mode)
-             && EVP_CIPHER_CTX_set_padding((EVP_CIPHER_CTX*)k->ctx, 0);
-        if (!ok) {
-            tesvarin_keyed_free(k, 0);
-            sqlcipher_openssl_log_errors();
-            return SQLITE_ERROR;
-        }
-        tesvarin_keyed_note(k, mode, key, key_sz);
+        k = tesvarin_keyed_take(s, 0);
+        ok = tesvarin_cipher_key(k, mode, key, key_sz);
     }
     e = (EVP_CIPHER_CTX*)k->ctx;
     /* The key stays; only this page's IV is set. */
-    ok = EVP_CipherInit_ex(e, NULL, NULL, NULL, iv, mode) && EVP_CipherUpdate(e, out, &len, in, in_sz)
+    ok = ok && EVP_CipherInit_ex(e, NULL, NULL, NULL, iv, mode) && EVP_CipherUpdate(e, out, &len, in, in_sz)
          && EVP_CipherFinal_ex(e, out + len, &last) && len + last == in_sz;
     if (!ok) {
         tesvarin_keyed_free(k, 0);
